Several failure checks in the NStringNumbers tests are weaker than they look. The comparison of HexBytes with POCO still passes if HexBytes throws a SyntaxException for digits that POCO reads. Nothing checks directly that the codes -1 and -2 leave the output untouched. What ToList has written before it throws is checked only for bytes, and only after the last malformed text. A failing writer row that expects an empty text shows a blank trace. Please make these checks strict, cover a few more malformed inputs for HexByte, and make failures there name their input readably.

The most serious weakness is in the loop that compares HexBytes with POCO over all pairs of bytes. One try block holds both Poco::NumberParser::parseHex and the HexBytes assertions, and the catch clause takes any Poco::SyntaxException to mean that POCO refused the text. Both calls can throw that type, so the handler can't tell which of them did.

Take the pair "4A". POCO reads it as 0x4A. Suppose HexBytes wrongly threw a SyntaxException for it. The exception would leave the try block, the catch clause would call HexBytes again, and ASSERT_THROW would be satisfied by the very defect the test should find. With the new lines POCO decides first, so "4A" goes into the branch that requires HexBytes not to throw, to return 0 and to give 0x4A. The same defect then fails at ASSERT_NO_THROW.

To get that separation I use Poco::NumberParser::tryParseHex, which reports refusal by its return value. I could keep parseHex in a small try block of its own and store a flag, but that only rebuilds what tryParseHex offers. I also wrap the successful HexBytes call in ASSERT_NO_THROW instead of letting an exception escape. An escaped exception would end the test without saying which of the 65536 pairs caused it.

There is a risk in removing this mask: a disagreement that was hidden until now would turn into a failure. The comment above the test and the test's name both claim that the two agree on every pair, and HexBytes probably hands anything unusual to POCO's parser anyway. So I expect the stricter form to hold. If it did not, the stated contract would be broken and the test should say so.

In the refusing branch I also want to know that nothing is stored. The output byte starts as 0 today, and a stray zero written before the exception would go unnoticed. Starting from 0xAA and checking for 0xAA after the exception makes such a write visible. This follows from the documentation of HexBytes, which says that only the bytes before the bad one are written, and with a single pair there are none.

The messages in that loop are poor as well. They print the loop counter in decimal, so a failure for "4A" is reported as 13377, and the reader has to convert that to 0x3441 and then to characters. I add a small helper, _quoted, which passes the text to testing::PrintToString. It puts the text in quotes and escapes the bytes that don't print, so an embedded NUL or a high byte is readable too.

The same helper serves the loop over the writers. Its trace is just row.expected, and for the last row, which writes a list of no values, that is an empty string. I give the trace the row's index and the quoted text. The index is there because nothing in the loop requires two rows to expect different texts, so the text alone may not identify a row.

For the return codes of HexBytes, the documentation promises that nothing is written with -1 or -2. The test checks the array only at the end, after "A0zz" has stored 0xA0 in the first place. If the call that returns -2 had stored 0xAB there first, the later call would overwrite it and the final check for 0xA0, 2, 3 would still pass. Checking for 1, 2, 3 right after the two codes closes that hole. I also add an odd text with more than enough room, "ABC" with a capacity of 3, which must still give -1.

The comment beside those calls says that -2 is returned when the length doesn't match the count. That is not right: "A0zz" holds two pairs, is given room for three, and gets as far as the exception rather than the code. Only a count that is too small leads to -2, so I correct the wording while I am there.

HexByte has one malformed input today, "1g", where the second digit is wrong. I add "g1", where the first one is wrong, and "g", which is wrong and alone. The lone character deserves its own case because a lone digit is read specially: "B12" at index 1 gives 0x20. I also ask "B12" for index 2, which means position 4 in a text of length 3, and this must raise the same std::out_of_range message as the existing case.

For ToList, the present loop runs four malformed texts through the same arrays and looks only at bytes, only once, after "1,x". The float and 16-bit forms could write nothing or too much without notice, and so could the byte form for the earlier texts. The documentation says that the numbers before the bad piece are written by then, for each of these forms. I move these texts into a test of their own, where every call starts from arrays filled with 9. For "1,x" each array must then hold 1, 9, 9, and for ",1" it must hold 9, 9, 9.

I add "3,4,x" so that more than one number precedes the error, which must leave 3, 4, 9. The value 9 appears in none of the texts, so it can only mean an untouched place, whereas 0 could also come from a cleared one. The form of ToList that returns a vector keeps its plain exception check, since a call that throws returns nothing to inspect. All of this lives in the test code, and the existing expectations stay in force, either as they are or in the stricter form.

@@ -22,6 +22,12 @@
 using namespace morvel::test;
 using namespace std::string_literals;
 using testing::ElementsAre;
+
+// How a failure names a text: in quotes, with escapes for the bytes that don't print, so that an
+// empty text and a NUL can be seen.
+std::string _quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 NString _text(const std::string& text) {
     return NString(text, Latin1);
@@ -77,7 +83,9 @@
         {"", [&](auto& t) { t.SetList(bytes, 0); }, Utf8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The number tells rows apart that expect the same text.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ", expecting " << _quoted(row.expected));
         NString text("before"s, Utf8);
         row.write(text);
         EXPECT_EQ(text.Data(), row.expected);
@@ -162,14 +170,18 @@
     // non-digits.
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
         const NString text = Raw({static_cast<char>(pair >> 8), static_cast<char>(pair)}, Latin1);
-        unsigned char out = 0;
-        try {
-            const unsigned expected = Poco::NumberParser::parseHex(text.Data());
+        unsigned char out = 0xAA;
+        unsigned expected = 0;
+        // POCO decides first and on its own, so an exception of HexBytes can't pass for POCO's.
+        if (Poco::NumberParser::tryParseHex(text.Data(), expected)) {
+            std::int32_t code = -1;
+            ASSERT_NO_THROW(code = text.HexBytes(&out, 1)) << _quoted(text.Data());
             // 0 means that one byte was filled.
-            ASSERT_EQ(text.HexBytes(&out, 1), 0) << pair;
-            ASSERT_EQ(out, expected) << pair;
-        } catch (const Poco::SyntaxException&) {
-            ASSERT_THROW(text.HexBytes(&out, 1), Poco::SyntaxException) << pair;
+            ASSERT_EQ(code, 0) << _quoted(text.Data());
+            ASSERT_EQ(out, expected) << _quoted(text.Data());
+        } else {
+            ASSERT_THROW(text.HexBytes(&out, 1), Poco::SyntaxException) << _quoted(text.Data());
+            ASSERT_EQ(out, 0xAA) << _quoted(text.Data()) << " raises, but a byte was written";
         }
     }
 }
@@ -181,16 +193,22 @@
     // HexByte(i) reads the two digits from index 2*i. At the end of the text it gives 0, and past
     // the end it raises.
     EXPECT_EQ(_text("B12").HexByte(1), 0x20u) << "a lone digit stands in the higher place";
-    EXPECT_THROW(_text("1g").HexByte(0), Poco::SyntaxException);
+    for (const char* bad : {"1g", "g1", "g"}) {
+        SCOPED_TRACE(_quoted(bad));
+        EXPECT_THROW(_text(bad).HexByte(0), Poco::SyntaxException);
+    }
     const auto raises = testing::ThrowsMessage<std::out_of_range>("invalid string position");
     EXPECT_THAT([&] { text.HexByte(3); }, raises);
+    EXPECT_THAT([] { _text("B12").HexByte(2); }, raises) << "behind a lone digit";
     EXPECT_THAT([&] { text.HexByte(0x80000000); }, raises) << "twice that wraps at 32 bits";
 
     unsigned char out[] = {1, 2, 3};
     // -1 is returned for an odd length even when zero bytes are asked. -2 is returned when the
-    // length doesn't match the count: "ABCDEF" holds three bytes and two were asked.
+    // count is too small for the text: "ABCDEF" holds three bytes and two were asked.
     EXPECT_EQ(_text("ABCDE").HexBytes(out, 0), -1) << "odd is told first";
+    EXPECT_EQ(_text("ABC").HexBytes(out, 3), -1) << "odd is told with room to spare";
     EXPECT_EQ(_text("ABCDEF").HexBytes(out, 2), -2);
+    EXPECT_THAT(out, ElementsAre(1, 2, 3)) << "with either code nothing is written";
     EXPECT_THROW(_text("A0zz").HexBytes(out, 3), Poco::SyntaxException);
     EXPECT_THAT(out, ElementsAre(0xA0, 2, 3)) << "what was read so far stays, and no more";
 }
@@ -208,16 +226,29 @@
     EXPECT_EQ(_text("258").ToList(bytes), 1u);
     EXPECT_THAT(bytes, ElementsAre(2, 0, 0));
     EXPECT_THAT(_text("-2147483648,+0").ToList(), ElementsAre(INT_MIN, 0));
-    // An empty text, an empty item or an item that isn't a number each throws SyntaxException.
-    for (const char* text : {"", "1,", ",1", "1,x"}) {
-        SCOPED_TRACE(text);
+}
+
+// An empty text, an empty item or an item that isn't a number each throws SyntaxException. The
+// numbers ahead of it are written by then, and a 9 stays wherever nothing was written.
+TEST(NStringNumbers, ListsKeepWhatWasReadBeforeAnError) {
+    const auto expect = [](const char* text, int first, int second) {
+        SCOPED_TRACE(_quoted(text));
+        float floats[] = {9, 9, 9};
+        std::uint16_t words[] = {9, 9, 9};
+        unsigned char bytes[] = {9, 9, 9};
         EXPECT_THROW(_text(text).ToList(floats), Poco::SyntaxException);
+        EXPECT_THAT(floats, ElementsAre(first, second, 9));
         EXPECT_THROW(_text(text).ToList(words), Poco::SyntaxException);
+        EXPECT_THAT(words, ElementsAre(first, second, 9));
         EXPECT_THROW(_text(text).ToList(bytes), Poco::SyntaxException);
+        EXPECT_THAT(bytes, ElementsAre(first, second, 9));
         EXPECT_THROW(_text(text).ToList(), Poco::SyntaxException);
-    }
-    // "1,x", the last text, wrote 1 before it threw.
-    EXPECT_THAT(bytes, ElementsAre(1, 0, 0)) << "what was read so far stays";
+    };
+    expect("", 9, 9);
+    expect("1,", 1, 9);
+    expect(",1", 9, 9);  // the first item stops it
+    expect("1,x", 1, 9);
+    expect("3,4,x", 3, 4);
 }
 
 // Format leaves the object untouched and returns a new text. It is shown with lengths up to
